The fuzz target for the schedule reader only looks up reservations that the parsed lines do name. Nothing in it asks what a lookup gives for an input and date key that no line has, although the index promises null there. It also never reads back a file from which some reservations have been removed. A lookup that answers with the wrong reservation could therefore go unnoticed. Please have the target check lookups that miss as well as ones that hit. Also have it check that removed reservations are no longer found while the remaining ones still give the same entry.

CheckIndex today walks the entries and builds the map called first as it goes. It calls index.Find with each entry's own input and date key, and expects the address of the first entry that has both. That is a good check for duplicates, but each question it asks has an answer in the file. The header of ScheduleIndex also promises null when no line names the reservation, and the present loop never exercises that half of the contract.

The gap matters because a wrong hit is worse than a crash here. If Find compared only the date key, or only the hash, it could return an entry for a different input. The present lookups would catch that only when the file happens to hold two entries that collide. With a single entry in the file, a Find that ignored its arguments altogether would pass.

The second gap concerns writes. The target writes all the lines back, then writes all the entries anew, and both times the entries in the file stay the same in number and order. A sweep probably also exists to leave out reservations that are gone, so a file with fewer lines is a normal result. No check covers what the index says about such a file.

I want the expected answer to come from something independent of the index. The map from input and date key to first position already does that job, but it is filled while the loop runs, so in the middle of the loop it cannot say whether a later entry names a reservation. A miss can only be judged against the complete map. I therefore build the map before the loop, in FirstOf, and let CheckFind compare Find with it: the address of the mapped entry, or nullptr when the map has no such key.

A linear scan with IsFor would also serve as the reference. It would make each lookup proportional to the number of entries, however, and the loop now makes several lookups per entry. A fuzz target loses much of its value when large inputs become slow, so I stay with the ordered map, which the code already uses. Its emplace keeps the first position for a repeated key, which is exactly the rule that the index states.

Random absent keys would make weak questions, since nearly any implementation rejects them. I prefer questions close to a real entry: the same input with the following entry's date key, the input with its lowest bit flipped, and the date key with one more character. Any of these may happen to be in the file, so I must not assert null outright. CheckFind decides from the map, and the check is right in either case.

Take a file with two entries on input 13, with the date keys 2009/04/05_21:00 and 2009/04/05_22:00. The present lines make two lookups, and both must hit. Under the new lines the first entry also asks for input 13 with the 22:00 key, which must give the second entry. It then asks for input 12 with the 21:00 key, and for input 13 with 2009/04/05_21:000, and both of these must give null.

A file with a header and no entries runs the loop zero times, so it would still get no lookup at all. One question after the loop, for input 0 and an empty date key, closes that case. It is safe for other files too: missing columns read as 0 and empty text, so a blank line may well name exactly that reservation, and then the map says so.

For the removal, I drop every second reservation in the map's order and keep the others' lines as they are. The unit has to be the reservation and not the line. Suppose the 21:00 key stands on lines one and three, with the 22:00 key between them, all on input 13. If only line one went, line three would rightly answer the lookup. Dropping the reservation removes both lines, so the file keeps just the 22:00 line, the 21:00 lookup must give null, and the 22:00 lookup must give an entry with the same contents as before.

The kept entry lives in another index, so I compare it by value with SameEntry and not by address. The swept index also goes through CheckIndex, which checks its lines and its near misses again. When the file names only one reservation, that one is dropped and the result is a header without entries. This is a useful edge in itself, because such a file must still be read and still report its header.

The same removal runs on the lines as they were read and on the lines that FormatScheduleEntry produced. In the second case several entries may share the substituted date key, so more reservations have repeated lines, and the first-line rule gets more work. Three places now write lines to a file and require them to come back equal, so I put that pair of checks in ReadBack. It holds the same two checks that the two existing places make, so nothing is loosened there.

What the target should pin down is therefore the whole answer of Find, before and after reservations leave the file. I add no expectation beyond what the header states: first match wins, null otherwise, and lines in file order. The only new include is for std::set, which holds the dropped reservations. The comments at the top and above CheckIndex need to mention misses, since they would otherwise describe only part of what is checked.

@@ -1,13 +1,16 @@
 // The schedule file's reader over arbitrary bytes, the whole way: bytes, lines,
 // entries, lookups. What it reads must survive the writes that follow a read:
 // the lines written back as they are (when mAgicTV5's list cannot be had),
-// and each entry written anew with its station (a sweep).
+// and each entry written anew with its station (a sweep), with every
+// reservation or with some of them dropped. A lookup must give the first line
+// that names the reservation, and null where no line does.
 #include "afx/CodePage.h"
 #include "magictv/ScheduleIndex.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,23 +55,106 @@
     return "\xEF\xBB\xBF" + afx::WideToUtf8(text);
 }
 
+// Reads the lines from a file of them: they come back the same.
+void ReadBack(ScheduleIndex& index, const std::vector<CString>& lines)
+{
+    Check(index.Parse(FileOf(lines)) == ScheduleIndex::ReadResult::Read && index.HasHeader());
+    Check(index.Lines() == lines);
+}
+
+// A reservation as a line names it: its input and its date key.
+using Reservation = std::pair<DWORD, std::wstring>;
+
+Reservation ReservationOf(const ScheduleEntry& entry)
+{
+    return Reservation(static_cast<DWORD>(entry.nChannel), entry.strDateKey.str());
+}
+
+// Every reservation the entries name, with the position of its first entry.
+std::map<Reservation, size_t> FirstOf(const std::vector<ScheduleEntry>& entries)
+{
+    std::map<Reservation, size_t> first;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        first.emplace(ReservationOf(entries[i]), i);
+    }
+    return first;
+}
+
+// The lookup gives the reservation's first entry, or null when it has none.
+void CheckFind(const ScheduleIndex& index, const std::map<Reservation, size_t>& first, const Reservation& wanted)
+{
+    const auto it = first.find(wanted);
+    const ScheduleEntry* pExpected = it == first.end() ? nullptr : &index.Entries()[it->second];
+    Check(index.Find(wanted.first, CString(wanted.second)) == pExpected);
+}
+
 // The entries are the lines' own, in order, and every entry is found again by
-// its input and date key: as the first line that has them.
+// its input and date key: as the first line that has them. Reservations close
+// to an entry's are found only where a line names them.
 void CheckIndex(const ScheduleIndex& index)
 {
     const std::vector<CString>& lines = index.Lines();
     const std::vector<ScheduleEntry>& entries = index.Entries();
     Check(entries.size() == lines.size());
-    std::map<std::pair<DWORD, std::wstring>, size_t> first;
+    const std::map<Reservation, size_t> first = FirstOf(entries);
     for (size_t i = 0; i < entries.size(); ++i)
     {
         Check(lines[i].Find(L'\n') < 0);
         Check(SameEntry(entries[i], magictv::ParseScheduleEntry(lines[i])));
         const ScheduleEntry& entry = entries[i];
-        const DWORD dwChannel = static_cast<DWORD>(entry.nChannel);
-        const size_t nFirst = first.emplace(std::make_pair(dwChannel, entry.strDateKey.str()), i).first->second;
-        Check(entry.IsFor(dwChannel, entry.strDateKey));
-        Check(index.Find(dwChannel, entry.strDateKey) == &entries[nFirst]);
+        const Reservation own = ReservationOf(entry);
+        Check(entry.IsFor(own.first, entry.strDateKey));
+        CheckFind(index, first, own);
+        // The next entry's date key on this input, another input, a longer key.
+        const Reservation next = ReservationOf(entries[(i + 1) % entries.size()]);
+        CheckFind(index, first, Reservation(own.first, next.second));
+        CheckFind(index, first, Reservation(own.first ^ 1, own.second));
+        CheckFind(index, first, Reservation(own.first, own.second + L"0"));
+    }
+    // Asked of a file without entries too.
+    CheckFind(index, first, Reservation(0, std::wstring()));
+}
+
+// Every second reservation dropped with all its lines, the other lines written
+// back as they are: the dropped ones are found no more, and each of the others
+// gives the entry it gave before.
+void CheckDropped(const ScheduleIndex& index)
+{
+    const std::vector<ScheduleEntry>& entries = index.Entries();
+    const std::map<Reservation, size_t> first = FirstOf(entries);
+    std::set<Reservation> dropped;
+    bool bDrop = true;
+    for (const auto& named : first)
+    {
+        if (bDrop)
+        {
+            dropped.insert(named.first);
+        }
+        bDrop = !bDrop;
+    }
+    std::vector<CString> kept;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (dropped.count(ReservationOf(entries[i])) == 0)
+        {
+            kept.push_back(index.Lines()[i]);
+        }
+    }
+    ScheduleIndex swept;
+    ReadBack(swept, kept);
+    CheckIndex(swept);
+    for (const auto& named : first)
+    {
+        const ScheduleEntry* pFound = swept.Find(named.first.first, CString(named.first.second));
+        if (dropped.count(named.first) != 0)
+        {
+            Check(pFound == nullptr);
+        }
+        else
+        {
+            Check(pFound != nullptr && SameEntry(*pFound, entries[named.second]));
+        }
     }
 }
 
@@ -89,8 +175,8 @@
 
     // Written back line for line, the file reads back the same.
     ScheduleIndex again;
-    Check(again.Parse(FileOf(index.Lines())) == ScheduleIndex::ReadResult::Read && again.HasHeader());
-    Check(again.Lines() == index.Lines());
+    ReadBack(again, index.Lines());
+    CheckDropped(index);
 
     // Each entry written anew, as a sweep writes the line of a reservation it
     // keeps: the kind and ID, input and station read back as they were. The
@@ -109,12 +195,12 @@
         lines.push_back(magictv::FormatScheduleEntry(rewritten));
     }
     ScheduleIndex rewritten;
-    Check(rewritten.Parse(FileOf(lines)) == ScheduleIndex::ReadResult::Read && rewritten.HasHeader());
-    Check(rewritten.Lines() == lines);
+    ReadBack(rewritten, lines);
     for (size_t i = 0; i < written.size(); ++i)
     {
         Check(SameEntry(rewritten.Entries()[i], written[i]));
     }
     CheckIndex(rewritten);
+    CheckDropped(rewritten);
     return 0;
 }
